When the shell cannot open a file, the edit buttons of the frame-files dialog and the open button of the file-created notice do nothing visible, so the user cannot tell a failure from a slow start. Both should show a warning when opening fails.

`CFrameFilesModel::Edit` and `CFileCreatedModel::OpenFile` both call `desktop_->ShellOpen` and discard its result. `ShellOpen` returns false when the open failed, for instance because no program is registered for the file type or because the file is gone. The models therefore have the information but drop it, and the comment above `Edit` says as much. From the user's side, a failed click looks the same as a program that is slow to start.

`CDesktop` already declares `MessageBox`, so the models can report the failure themselves through the pointer they hold. The alternative is to return the result and let each window report it, but that changes the signatures of both operations and repeats the same message in the Qt and Win32 dialogs. Since both operations need the same check, I put it into one small file-local helper that takes the path, the message and the caption. Each warning uses the caption of its own dialog and the `kWarning` icon, because the user can continue after a failed open.

The encoding of the message needs care. The desktop expects message texts in the program's own encoding, while paths handed to the shell are in the system's encoding. `CFileCreatedModel` keeps both forms, so it can open `path` and name `shown_path` in the warning. `CFrameFilesModel` resolves the box text straight into a shell path and has no recoded form at this point, so its warning names no file. The user has just pressed the button beside that box, so it should still be clear which file is meant.

Take a file-created model whose `path` and `shown_path` are both `/tmp/a.html`. If `ShellOpen` returns false, nothing is shown today; with the change, one warning appears that contains `/tmp/a.html`. If `ShellOpen` returns true, no message appears in either case. A test with a fake desktop should pin down both results for both operations, and should give `shown_path` a different value from `path` to prove that the shell gets the first string and the message the second. I still have to check whether an existing fake desktop returns false from `ShellOpen` by default, because it would then receive an additional `MessageBox` call.

@@ -234,8 +234,20 @@
   boxes[row] = NameRelativeTo(chosen, program_folder, nullptr);
 }
 
-// The shell's result is not checked, so nothing is shown to the user when the open fails.
-void CFrameFilesModel::Edit(Row row) { desktop_->ShellOpen(Resolve(boxes[row])); }
+namespace {
+// Opens `path` with the shell and shows `message` as a warning when that fails. The message is
+// read by the user, so it must be in the program's text encoding, which `path` need not be.
+void OpenOrWarn(CDesktop* desktop, const std::string& path, const std::string& message,
+                const char* caption) {
+  if (desktop->ShellOpen(path)) return;
+  desktop->MessageBox(message, caption, MessageIcon::kWarning);
+}
+}  // namespace
+
+// The resolved name is in the system's encoding, so the warning does not repeat it.
+void CFrameFilesModel::Edit(Row row) {
+  OpenOrWarn(desktop_, Resolve(boxes[row]), "无法打开所选的框架文件。", kFrameFilesCaption);
+}
 
 CFileCreatedModel::CFileCreatedModel(const std::string& main_path, int32_t written,
                                      bool per_folder_build, CDesktop* desktop)
@@ -259,7 +271,9 @@
 }
 
 // The shell gets `path`, in the system's encoding, not the recoded `shown_path` that the dialog
-// displays.
-void CFileCreatedModel::OpenFile() { desktop_->ShellOpen(path); }
+// displays. The warning after a failed open is read by the user and names `shown_path`.
+void CFileCreatedModel::OpenFile() {
+  OpenOrWarn(desktop_, path, "无法打开文件:\n" + shown_path, kFileCreatedCaption);
+}
 
 }  // namespace vellora
